The tests of the samples drawn from Ward's lobe use only a given direction along the surface normal, where the lobe is symmetric. Cover a strongly oblique direction as well, so that an error in the reported density or in the draws lost below the surface is caught.

WardSamplesFollowTheirDensity fixes d at (0, 0, 1) with alpha 0.3. For that direction h . d is simply the cosine of the half vector's polar angle, whatever the azimuth. A half vector 0.3 radians off the normal always gives about 0.955, so a sampler that used the normal's cosine in place of h . d in its density would still agree with wardDensity. Real shading passes mostly oblique directions, so this case deserves its own test.

I tilt d by 1.0 radian in the x-z plane and keep alpha at 0.3. A half vector tilted 0.3 radians towards d now gives h . d = cos(0.7), about 0.765, while one tilted 0.3 radians away gives cos(1.3), about 0.267. The second one reflects to a polar angle of 1.6 radians, just past pi / 2, so sampleWardLobe returns 0 for it. A noticeable part of the lobe is therefore lost below the surface, which makes that share worth checking.

Binning by polar angle, as for the normal direction, fits poorly here because the density also depends on azimuth. Instead I compare the fraction of draws with nonzero density against the integral of wardDensity over the upper hemisphere, which integrateSphere already computes when its upper limit is M_PI / 2. The fraction is a binomial share, so five standard errors is a suitable tolerance with a fixed seed. Each accepted draw must also report the density that wardDensity gives for it, within a relative 1e-3.

The quadrature is safe at this tilt. The normal component of d is cos(1.0), about 0.54, so d + dir cannot vanish for a direction above the surface, and h . d stays at or above about 0.27. The density has no singularity there, and the normalised half vector loses little precision. The comment at the top of the file lists how the samples are checked, so it has to mention the oblique case too.

@@ -1,7 +1,8 @@
 // The sampling functions against their densities: each density integrates to
 // 1 by quadrature over the sphere of directions (in double precision), and the
 // samples drawn with a fixed seed follow it (moments of the cosine lobe, a
-// chi-square test over bins of the polar angle for Ward's lobe).
+// chi-square test over bins of the polar angle for Ward's lobe around the
+// normal, the share of draws above the surface for an oblique direction).
 
 #include <LUMERIX/legacy/core/Sampling.h>
 
@@ -107,6 +108,30 @@
             thetaMax);
         EXPECT_NEAR(total, 1.0, 1e-4);
     }
+}
+
+TEST(Sampling, WardSamplesOfObliqueDirectionFollowTheirDensity)
+{
+    // Away from the normal h . d depends on the azimuth of h, and part of the
+    // lobe is below the surface: the share of draws above it is the integral
+    // of the density over the upper hemisphere.
+    const float alpha = 0.3f;
+    const float d[3] = {std::sin(1.0f), 0.0f, std::cos(1.0f)};
+    const double share = integrateSphere(
+        [&](const float dir[3]) { return static_cast<double>(wardDensity(alpha, d, dir, kN)); }, 200, 400, M_PI / 2);
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> uniform(0.0f, 1.0f);
+    const int n = 100000;
+    int above = 0;
+    for (int i = 0; i < n; ++i) {
+        float dir[3];
+        const float density = sampleWardLobe(alpha, uniform(rng), uniform(rng), d, dir, kT, kB, kN);
+        if (density == 0.0f)
+            continue;
+        ASSERT_NEAR(density, wardDensity(alpha, d, dir, kN), 1e-3f * density);
+        ++above;
+    }
+    EXPECT_NEAR(above / double(n), share, 5 * std::sqrt(share * (1.0 - share) / n));
 }
 
 TEST(Sampling, WardSamplesFollowTheirDensity)
